SaveToFile in TuImageExport repeats itself. The opening of its error text, `Cannot write image "..."`, is written out in six separate throws, so a change of wording has to be made six times. The choice of pixels for a JPEG is spread over two branches that both test the format, with the memory check buried in one of them. State the common error wording once, and keep the JPEG pixel choice in one place apart from the writing steps. Message texts, the exception type, the order of the checks and the written files must stay as they are.

SaveToFile throws EKvError in six places: for an empty format, a null ABitmap, a failed copy on white, a failed open, a failed write and a failed commit. Each throw spells out the same opening, `Cannot write image "%1": `, followed by its own reason. Three of them have a fixed reason inside the literal and pass one argument, and the other three use `%2` and pass errorString(). The texts agree today only because each copy was typed the same way. A change of wording that misses one copy would give users two styles of message for the same operation.

The second awkward spot is the choice of pixels. The code declares an empty QImage and then fills it in one of three branches, two of which test `format == "jpeg"`. The opaque case wraps ABitmap's own memory as Format_RGB32, the other JPEG case calls OnWhite and checks for null, and anything else takes ABitmap itself. What the function needs to say is simpler: a JPEG needs pixels without alpha, and other formats take the bitmap as it is. The question of how a JPEG gets those pixels does not depend on the file name or the DPI, so it can stand on its own.

For the errors I add a small function, WriteError, in the anonymous namespace, which takes the file name and the reason and returns an EKvError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each call site and it is obvious that control leaves there. It also keeps the order in the failed write: file.cancelWriting() still runs first, and only then is writer.errorString() read. The exception type stays EKvError, which the renderer tests expect from a failing ExportPage.

The substitution in WriteError needs some care. It passes both strings in one call, `.arg(AFileName, AReason)`, as the three errorString() throws already do. Chained calls would scan the file name for place markers again. For a null bitmap and the name `a%2.png`, the present code gives `Cannot write image "a%2.png": the image is empty`. The two-argument call gives exactly that text as well, whereas a chained version would put the reason into the name too and give `"athe image is empty.png"`. The three fixed reasons become plain arguments, and their wording is unchanged.

For the pixels I add JpegPixels, also local to this file. It returns OnWhite(ABitmap) when IsOpaque says no, and otherwise the same RGB32 wrapper over constBits() as now. I do not move the opaque shortcut into OnWhite, although that would also leave a single call. The print command and the PDF export call OnWhite as well, and they would then receive an image that borrows the memory of its argument instead of a separate copy. The wrapper is safe in SaveToFile because ABitmap is the caller's object and lives until the function returns. The helper's comment states this condition.

SaveToFile can then initialise image in one statement, followed by one null check. That check now also runs for a PNG, so I have to be sure it cannot report a false memory error. A null ABitmap is already rejected further up with "the image is empty", so the PNG path always holds a non-null image at that point. Only a copy on white can come back null, and it still gives "not enough memory" with the same prefix.

As an example, take an ARGB32_Premultiplied page saved as `page.jpg`. If every alpha is 0xFF, both the present lines and the new ones wrap its bits as Format_RGB32 without a copy. If one pixel has alpha 0, IsOpaque is false and both versions write the result of OnWhite. Saved as `page.png`, the same page is passed on as ABitmap in both versions, so its transparency is kept.

Since behaviour is meant to stay the same, the existing JPEG and renderer tests should pass untouched. If I pin anything further, it is the exact Message() for a null image with a name that contains `%2`, because that is where a later rewrite of WriteError would most easily go wrong. An opaque and a partly transparent page, each saved as a JPEG, cover both returns of JpegPixels. The memory failure is hard to provoke in a test, so I rely on reading the code there.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The pixels a JPEG is written from. With every pixel covered they are ABitmap's own, without
+// a copy on white: the result then shares ABitmap's memory and must not outlive it. Otherwise
+// they are ABitmap drawn over white; null when memory is short.
+QImage JpegPixels(const QImage &ABitmap)
+{
+    if (!IsOpaque(ABitmap))
+        return TuImageExport::OnWhite(ABitmap);
+    return QImage(ABitmap.constBits(), ABitmap.width(), ABitmap.height(), ABitmap.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// The error for an image file that cannot be written. Both texts go in with one arg() call, so
+// a "%2" in the file name stays as it is.
+EKvError WriteError(const QString &AFileName, const QString &AReason)
+{
+    return EKvError(QStringLiteral("Cannot write image \"%1\": %2").arg(AFileName, AReason));
+}
+
 } // namespace
 
 QImage TuImageExport::OnWhite(const QImage &ABitmap)
@@ -81,10 +99,9 @@
 {
     const QByteArray format = FormatOf(AFileName);
     if (format.isEmpty())
-        throw EKvError(QStringLiteral("Cannot write image \"%1\": the file name must end with .jpg, .png or .pdf")
-                           .arg(AFileName));
+        throw WriteError(AFileName, QStringLiteral("the file name must end with .jpg, .png or .pdf"));
     if (ABitmap.isNull())
-        throw EKvError(QStringLiteral("Cannot write image \"%1\": the image is empty").arg(AFileName));
+        throw WriteError(AFileName, QStringLiteral("the image is empty"));
     // A PDF is handled before any JPEG or PNG preparation and takes ADpi exactly as given.
     if (format == "pdf") {
         TPdfExport pdf(AFileName);
@@ -92,18 +109,10 @@
         pdf.Close();
         return;
     }
-    QImage image;
-    if (format == "jpeg" && IsOpaque(ABitmap)) {
-        // Every pixel covered: the pixels as they are, without a copy on white.
-        image = QImage(ABitmap.constBits(), ABitmap.width(), ABitmap.height(), ABitmap.bytesPerLine(),
-                       QImage::Format_RGB32);
-    } else if (format == "jpeg") {
-        image = OnWhite(ABitmap);
-        if (image.isNull())
-            throw EKvError(QStringLiteral("Cannot write image \"%1\": not enough memory").arg(AFileName));
-    } else {
-        image = ABitmap;
-    }
+    QImage image = format == "jpeg" ? JpegPixels(ABitmap) : ABitmap;
+    // ABitmap itself is not null here, so only a failed copy on white ends up in this error.
+    if (image.isNull())
+        throw WriteError(AFileName, QStringLiteral("not enough memory"));
     // The JFIF density and the PNG pHYs chunk carry the page's resolution, so that a
     // printer or layout program sizes the page as designed.
     if (ADpi > 0 && std::isfinite(ADpi)) {
@@ -117,16 +126,16 @@
     // drops the temporary so an existing file stays intact.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EKvError(QStringLiteral("Cannot write image \"%1\": %2").arg(AFileName, file.errorString()));
+        throw WriteError(AFileName, file.errorString());
     QImageWriter writer(&file, format);
     if (format == "jpeg")
         writer.setQuality(std::clamp(AJpegQuality, 0, 100));
     if (!writer.write(image)) {
         file.cancelWriting();
-        throw EKvError(QStringLiteral("Cannot write image \"%1\": %2").arg(AFileName, writer.errorString()));
+        throw WriteError(AFileName, writer.errorString());
     }
     if (!file.commit())
-        throw EKvError(QStringLiteral("Cannot write image \"%1\": %2").arg(AFileName, file.errorString()));
+        throw WriteError(AFileName, file.errorString());
 }
 
 QImage TuImageExport::PageImage(TDocView &AView)
